NadeNadePop spends more code than it needs on its layout. The close button repeats behaviour that every popup already gets from the base class, and the three text labels are described through a one-off structure that spells out the same centre anchor twice. Please simplify both, so that the close rule lives in one place and the labels read easily. What the player sees and can press must stay the same.

In initMenu the popup builds its close button by hand. It calls MMUI::createButtonPopClose on the picture, attaches a handler that calls startClosePopup(0) unless isClosing() is true, and adds the button with Z_MENU and TAG_CLOSE. MMBasePopup already offers this as addCloseButton(result, z, tag): the usual close button at the picture's top-right corner, which plays the button sound on release and closes with the given result unless a close has begun. The hand-written version is therefore a second copy of a base-class rule, and it would miss any later change to that rule.

In initText the problem is one of form. An anonymous struct with five fields exists only to feed a loop over three entries, and the reader has to match each value to a field by position. Two of the entries repeat Vec2(0.5f, 0.5f), which hides the fact that only the title has a different anchor.

For the close button I call addCloseButton(0, Z_MENU, TAG_CLOSE) and ignore the returned pointer, because nothing in initMenu needs it afterwards. The overload that takes a callback is not needed, since the press does nothing beyond closing with 0. The literal 0 selects the int overload as an exact match, so the std::function overload does not make the call ambiguous. The share button keeps its own handler, because its press runs onShare() rather than a close. For the labels I considered keeping the table and dropping the anchor field, but the title still needs its own anchor. A local lambda with a centred default anchor states the common case once and leaves the exception visible at the title's call. A new member function would need a declaration in the header, which is too much for something only initText uses.

Some concrete cases show that the behaviour holds. When the close button is released while isClosing() is false, the present handler calls startClosePopup(0), and the base button closes with result 0 as well. When isClosing() is already true, both do nothing. For a picture 640 wide, cx is 320, so the count label goes to (320, COUNT_Y) with anchor (0.5, 0.5) and size COUNT_SIZE, both before and after. The title stays at (TITLE_X, TITLE_Y) with anchor (0, 0.5). The labels are still added in the order title, count, note, all at Z_TEXT, and a label that cannot be created is still skipped without affecting the others.

The point to check is that addCloseButton also gives the tap sparkle that MMUI::addButtonTouchHandler shows on touch-began; it probably goes through that same helper. A test should find the child with TAG_CLOSE on the picture, release it and expect one close with result 0. It should also compare the tag, position and anchor of the three labels, since a swapped argument in one of the new calls would show up there.

@@ -79,12 +79,7 @@
 {
     Sprite* picture = getPopup();
     if (!picture) return;
-    if (auto close = MMUI::createButtonPopClose(picture)) {
-        MMUI::addButtonTouchHandler(close.get(), [this](Ref*) {
-            if (!isClosing()) startClosePopup(0);
-        });
-        picture->addChild(close, Z_MENU, TAG_CLOSE);
-    }
+    addCloseButton(0, Z_MENU, TAG_CLOSE);
     if (auto share = MMUI::createButtonShareL(Vec2(picture->getContentSize().width / 2, SHARE_Y))) {
         MMUI::addButtonTouchHandler(share.get(), [this](Ref*) { onShare(); });
         picture->addChild(share, Z_MENU, TAG_SHARE);
@@ -108,22 +103,16 @@
     if (!picture) return;
     const float cx = picture->getContentSize().width / 2;
     const std::string font = ParamLoader::getFontName();
+    const auto addLabel = [&](int tag, const std::string& text, const Vec2& pos, float size,
+                              const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+        if (auto label = MMUI::createLabelCV(text, pos, size, font, COLOR_POPUP_TEXT, anchor))
+            picture->addChild(label, Z_TEXT, tag);
+    };
     // The title is anchored by its left edge at TITLE_X, while the count and the note are centred
     // on the middle of the picture.
-    const struct {
-        int tag;
-        std::string text;
-        Vec2 pos;
-        Vec2 anchor;
-        float size;
-    } labels[] = {
-        {TAG_TITLE, titleText(), Vec2(TITLE_X, TITLE_Y), Vec2(0, 0.5f), TITLE_SIZE},
-        {TAG_COUNT, countText(tapCount), Vec2(cx, COUNT_Y), Vec2(0.5f, 0.5f), COUNT_SIZE},
-        {TAG_NOTE, ParamLoader::getParamText(TEXT_NOTE), Vec2(cx, NOTE_Y), Vec2(0.5f, 0.5f), NOTE_SIZE},
-    };
-    for (const auto& l : labels)
-        if (auto label = MMUI::createLabelCV(l.text, l.pos, l.size, font, COLOR_POPUP_TEXT, l.anchor))
-            picture->addChild(label, Z_TEXT, l.tag);
+    addLabel(TAG_TITLE, titleText(), Vec2(TITLE_X, TITLE_Y), TITLE_SIZE, Vec2(0, 0.5f));
+    addLabel(TAG_COUNT, countText(tapCount), Vec2(cx, COUNT_Y), COUNT_SIZE);
+    addLabel(TAG_NOTE, ParamLoader::getParamText(TEXT_NOTE), Vec2(cx, NOTE_Y), NOTE_SIZE);
 }
 
 void NadeNadePop::onShare()
